When a note contains several characters that Shift JIS lacks, the message names just the first, so the user fixes one and is then stopped by the next. Name the different offending characters together, once apiece, and keep the message short when there are many.

NoteProblem calls cp932::Encode once on the text and builds its message from the single position that comes back in bad. For "株価🚀上昇📈" the message therefore starts with 「🚀」, and nothing tells the user that 📈 is just as impossible to save. That only emerges after 🚀 is gone and the check runs again. The note dialog and the CSV import both take their problem text from this function, so a pasted or imported note can take several rounds to clean up.

I keep cp932::Encode as the judge of what can be saved and call it again on the rest of the text after each failure. cp932::CanEncode looks like an alternative, but it takes a single char16_t and rejects every surrogate, so I would have to pair surrogates myself while scanning. The position from Encode already works with the existing high-surrogate test. The view moves past one or two units on each failure, so the loop always ends, even if an unpaired high surrogate closes the text, because QStringView::mid tolerates a start beyond the end.

A character that occurs twice is named once, in the order of first appearance. A long Korean sentence would otherwise fill the dialog with brackets, so I name at most five different characters and let など stand for the rest. Exactly five are listed without など, and a sixth different one triggers it. The line-break check still comes first, and a text that encodes completely still gives an empty result, which matters because callers treat emptiness as permission to store the note.

With the new lines "株価🚀上昇📈" gives a message starting 「🚀」「📈」は, and "한국" gives 「한」「국」は where it gives 「한」は today. A note with one bad character gets exactly the present wording. Tests should pin down that wording, two different characters in order, a repeated character named once, and the boundary between five and six different characters.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kCrLf = u"\r\n"_s;
+
+// How many different characters NoteProblem names; など stands for any further ones.
+constexpr int kMaxNamedCharacters = 5;
 
 // A data line: section 1, a row number, the date, and the note (everything after the
 // third comma, commas included).
@@ -99,13 +102,24 @@
 
 QString NoteProblem(const QString& text) {
   if (text.contains(u'\n') || text.contains(u'\r')) return u"メモに改行は入れられません。"_s;
+  QString named;
+  int count = 0;
   qsizetype bad = 0;
-  if (!cp932::Encode(text, &bad)) {
-    // bad is the index of the first QChar that cannot be encoded; a surrogate pair is shown whole,
-    // both halves together.
-    const QString character = text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1);
-    return u"「%1」はファイルに保存できない文字です（シフトJIS にない文字）。"_s.arg(character);
+  for (QStringView rest = text; !cp932::Encode(rest, &bad);) {
+    // bad is the index in rest of the first QChar that cannot be encoded; a surrogate pair is shown
+    // whole, both halves together.
+    const qsizetype length = rest[bad].isHighSurrogate() ? 2 : 1;
+    const QString character = u"「%1」"_s.arg(rest.mid(bad, length));
+    rest = rest.mid(bad + length);
+    if (named.contains(character)) continue;
+    if (count++ == kMaxNamedCharacters) {
+      named += u"など"_s;
+      break;
+    }
+    named += character;
   }
+  if (!named.isEmpty())
+    return u"%1はファイルに保存できない文字です（シフトJIS にない文字）。"_s.arg(named);
   return {};
 }
 
